In the test that checks that plain lines scan as the general scan does, the comparison of two parsed numbers is written out again for each accessor. When one of these comparisons fails, the message does not say which field it was, and a value mismatch hides the error flags. State the comparison once, as strict as today, and have a failure report the field number and both complete results.

The randomized test compares number results from two roads through the scanner, and it spells out the same comparison five times. Each time it declares a pair of `FieldNumber` values, asserts that the values match and then asserts that the error flags match. For reals, the value check also wraps both sides in `std::bit_cast<std::uint32_t>`. The rule is that two results are the same when bits and error flag agree, but a reader has to recover it from pairs called `ia`, `ja`, `ra` and `sa`. A future accessor would need yet another copy, and it would be easy to forget the bit cast there.

The failure output is also weak. The text and rest assertions in the `k` loop append the field number, while the number assertions append nothing. Because `ASSERT_EQ` leaves the test at the first mismatch, a difference in value also means that the error flags are never printed. Suppose `fast.real(2)` gave -0.0F and `slow.real(2)` gave 0.0F, both with error 0. The present lines fail with the bare integers 2147483648 and 0, and mention neither field 2 nor the flags. With the new helper the message reads "value -0 (bits 2147483648), error 0 against value 0 (bits 0), error 0", followed by "field 2".

I put the comparison into a function template, `same_number`, that returns `testing::AssertionResult`, and I call it through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself, so the test would run on through the remaining rounds after a failure. Keeping the fatal assertion in the test body preserves the immediate stop. A plain `bool` would preserve it too, but would lose the values from the message. Comparing reals with `==` would be shorter, but it would accept -0.0F for 0.0F and reject two identical NaNs, so the bit comparison has to stay.

The template serves both number types because `std::int32_t` and `float` are each 32 bits wide here, and `std::bit_cast` does not compile for a type of another size. For integers, equal bits and equal values are the same thing, so that check becomes neither looser nor stricter. If both sides gave value 5 but errors 0 and 1, the present lines pass the value check and fail on the flag. `same_number` also fails, and shows the 5 next to each flag. I print the bits beside the value because two NaNs with different bits can look identical when streamed.

The calls keep their arguments, including the fallbacks 7 and 7.0F, and the comparison of `real_of(word)` with `slow.real(k)` uses the same helper. This is test code about test code, so I see no need for a separate test of the helper. The randomized rounds exercise its success path for both types, and its failure path matters only when the two scans disagree.

@@ -36,6 +36,18 @@
   std::string s(text);
   s.resize(width, ' ');
   return s;
+}
+
+// Whether two numbers read from fields are the same: equal error flags and
+// values equal bit for bit, so that -0 differs from 0 and a NaN equals itself.
+template <typename T>
+testing::AssertionResult same_number(const FieldNumber<T>& a, const FieldNumber<T>& b) {
+  const auto a_bits = std::bit_cast<std::uint32_t>(a.value);
+  const auto b_bits = std::bit_cast<std::uint32_t>(b.value);
+  if (a_bits == b_bits && a.error == b.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value " << a.value << " (bits " << a_bits << "), error " << a.error
+         << " against value " << b.value << " (bits " << b_bits << "), error " << b.error;
 }
 
 Fields scanned(std::string_view line, int max_fields = 3, int length = 80) {
@@ -196,9 +208,7 @@
         const Taken whole = take(slow, k, 300);
         ASSERT_EQ(word,
                   std::string_view(whole.text).substr(0, static_cast<std::size_t>(whole.length)));
-        const FieldNumber<float> ra = real_of(word), rb = slow.real(k);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ra.value), std::bit_cast<std::uint32_t>(rb.value));
-        ASSERT_EQ(ra.error, rb.error);
+        ASSERT_TRUE(same_number(real_of(word), slow.real(k))) << "field " << k;
       }
     }
     for (int k = 0; k <= max_fields + 1; ++k) {
@@ -209,18 +219,10 @@
         ASSERT_EQ(a.length, b.length) << "length of field " << k;
       }
       ASSERT_EQ(take_rest(fast, k, 60).text, take_rest(slow, k, 60).text) << "rest " << k;
-      const FieldNumber<std::int32_t> ia = fast.integer(k), ib = slow.integer(k);
-      ASSERT_EQ(ia.value, ib.value);
-      ASSERT_EQ(ia.error, ib.error);
-      const FieldNumber<std::int32_t> ja = fast.integer_or(k, 7), jb = slow.integer_or(k, 7);
-      ASSERT_EQ(ja.value, jb.value);
-      ASSERT_EQ(ja.error, jb.error);
-      const FieldNumber<float> ra = fast.real(k), rb = slow.real(k);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(ra.value), std::bit_cast<std::uint32_t>(rb.value));
-      ASSERT_EQ(ra.error, rb.error);
-      const FieldNumber<float> sa = fast.real_or(k, 7.0F), sb = slow.real_or(k, 7.0F);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(sa.value), std::bit_cast<std::uint32_t>(sb.value));
-      ASSERT_EQ(sa.error, sb.error);
+      ASSERT_TRUE(same_number(fast.integer(k), slow.integer(k))) << "field " << k;
+      ASSERT_TRUE(same_number(fast.integer_or(k, 7), slow.integer_or(k, 7))) << "field " << k;
+      ASSERT_TRUE(same_number(fast.real(k), slow.real(k))) << "field " << k;
+      ASSERT_TRUE(same_number(fast.real_or(k, 7.0F), slow.real_or(k, 7.0F))) << "field " << k;
     }
   }
   EXPECT_GT(plain_lines, 5000);
